Loading the colour-management settings puts soft proofing and the rendering intent in force one after the other. A render thread that reads them in between can therefore see the new soft-proofing flag with the old intent. Saving has the same weakness: the two values are read separately, with a profile write between them, so the profile can receive a pair that was never in force. Loading should put both values in force together, and saving should record the pair as it stood at one moment. The existing accessors, the profile keys and the stored values must stay as they are.

The soft-proofing flag and the rendering intent live in two separate atomics, g_softProofing and g_intent. Each one is safe on its own, but nothing ties them together. The comment at the top of the file says so openly: the values can be read and set one at a time, but not as one consistent set. For a single setter call that is fine. For Load and Save it is a weakness, because both functions handle the two values as one group of settings.

In Load, SetSoftProofing runs first, then the intent is read from the profile, and only then does SetIntent run. Suppose memory holds soft proofing off and the perceptual intent, ICC 0, while the profile holds SoftProofing 1 and Intent 2, which is relative colorimetric, ICC 1. Between the two stores, memory holds soft proofing on with intent 0. That pair is neither the old setting nor the stored one. Render devices on any thread read these settings, so a thread that calls SoftProofing() and then Intent() in that gap gets exactly this mixture.

Save has the mirror image of the problem. It reads SoftProofing(), writes it to the profile, and then reads Intent(). Say soft proofing is on with intent 1 when Save reads the flag, and another thread then calls SetSoftProofing(false) and SetIntent(0) before Save reads the intent. The profile receives SoftProofing 1 and Intent 0. The pairs actually in force were on with 1, off with 1 and off with 0, so the stored pair never existed. Load runs at start-up and Save at exit, so the window is probably hit rarely, but a wrong pair in the profile would come back at the next start.

I want both values in one atomic word. The intent is an ICC number from 0 to 3, which fits in two bits, and the flag takes the next bit. Load can then publish the pair with one store, and Save can take it with one load. In the first example the word goes from 0 straight to 5, that is 4 for the flag plus 1 for the intent, and there is no state in between. In the second example Save takes 5, 1 or 0 from its single load, and each of these is a pair that was in force.

A mutex around two plain variables would also give a consistent pair, but then every read on a render thread would take a lock, where today it is an atomic load. An atomic of a small struct with a bool and an int is another option. Its padding bytes take part in the comparison of compare_exchange, however, so an exchange can fail although both members are equal. A packed unsigned has no padding and needs only a few one-line helpers, so I prefer it.

Sharing a word brings one new risk: a setter must not overwrite the other value. If SetIntent simply loaded the word, changed it and stored it, a SetSoftProofing on another thread could be lost in between, which cannot happen with two atomics. SetSoftProofing therefore uses fetch_or or fetch_and on its own bit. SetIntent replaces two bits at once, so it uses a compare_exchange_weak loop that rebuilds the word from the latest flag each time the exchange fails.

The packing relies on the intent never leaving its two bits. SetIntent still passes its argument through validIntent first, so -1 or 9 still becomes perceptual before it reaches the word. The dialog does pass -1 when nothing is selected, so this matters. Load gets its intent from IntentFromStored, which yields perceptual for any position other than 1, 2 and 3, so it can pack the result directly. A static_assert ties the mask to kIntentAbsoluteColorimetric, the highest intent.

The handling of missing keys stays as it is. A missing SoftProofing key still falls back to the value in memory, and a missing Intent key still reads as -1 and becomes perceptual. The key names, the 0 or 1 for the flag and the list position for the intent are unchanged too, so existing profiles read the same. The on/off switch cannot join the pair, because it belongs to the document and is deliberately not copied here. Load still sets it first, and Save still writes it first.

There is a limit to this. SoftProofing() and Intent() remain two calls, so a reader can still get the old flag and then the new intent if Load publishes between them. Closing that gap would need an accessor that returns both, and therefore a change to the header. The same holds for the dialog, which sets the values with separate calls. What improves is that Load no longer creates a mixed state itself and Save no longer composes one. The comment at the top has to state this precisely.

The existing settings tests should hold, because every single-threaded result is the same. A useful addition would set soft proofing on, run through the four intents and check that SoftProofing() stays true, then switch it off and check that Intent() keeps its last value. That pins down the independence of the bits. A second test could let one thread toggle the flag while another changes the intent, and check that the last value written by each thread survives. The gap inside Load is hard to hit on purpose, so I would rely on its single store there rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
- * Holds the soft-proofing flag and the rendering intent in two atomics and passes the on/off
- * switch through to the document's setting, so the three can be read and set one at a time but not
- * as one consistent set. Load and Save move them between memory and the profile section. The
+ * Holds the soft-proofing flag and the rendering intent together in one atomic word and passes the
+ * on/off switch through to the document's setting. Load and Save move them between memory and the
+ * profile section: Load puts the flag and the intent in force with one store, and Save takes both
+ * from one load. The accessors still read and set them one at a time, so two calls in a row may
+ * see different states, and the switch is never part of the pair. The
  * intent is an ICC number in memory and a list position in the profile, and StoredIntent and
  * IntentFromStored convert between the two.
  */
@@ -26,8 +28,27 @@
 constexpr int kIntentByPosition[] = {kIntentPerceptual, kIntentSaturation, kIntentRelativeColorimetric,
                                      kIntentAbsoluteColorimetric};
 
-std::atomic<bool> g_softProofing{false};
-std::atomic<int> g_intent{kIntentPerceptual};
+// The flag and the intent share one word: the ICC intent in the two low bits, soft proofing in the
+// bit above them.
+constexpr unsigned kIntentMask = 0x3;
+constexpr unsigned kSoftProofingBit = 0x4;
+
+static_assert((kIntentAbsoluteColorimetric & ~kIntentMask) == 0, "an intent must fit its bits");
+
+// The intent must be a valid one.
+constexpr unsigned packState(bool softProofing, int intent) {
+    return static_cast<unsigned>(intent) | (softProofing ? kSoftProofingBit : 0u);
+}
+
+constexpr bool softProofingOf(unsigned state) {
+    return (state & kSoftProofingBit) != 0;
+}
+
+constexpr int intentOf(unsigned state) {
+    return static_cast<int>(state & kIntentMask);
+}
+
+std::atomic<unsigned> g_state{packState(false, kIntentPerceptual)};
 
 bool validIntent(int intent) {
     return intent >= kIntentPerceptual && intent <= kIntentAbsoluteColorimetric;
@@ -44,19 +65,27 @@
 }
 
 bool SoftProofing() {
-    return g_softProofing.load();
+    return softProofingOf(g_state.load());
 }
 
+// Touches only its own bit, so an intent set at the same time is not lost.
 void SetSoftProofing(bool on) {
-    g_softProofing.store(on);
+    if (on)
+        g_state.fetch_or(kSoftProofingBit);
+    else
+        g_state.fetch_and(~kSoftProofingBit);
 }
 
 int Intent() {
-    return g_intent.load();
+    return intentOf(g_state.load());
 }
 
+// A failed exchange reloads the state, so the flag that is kept is always the latest one.
 void SetIntent(int intent) {
-    g_intent.store(validIntent(intent) ? intent : kIntentPerceptual);
+    const int kept = validIntent(intent) ? intent : kIntentPerceptual;
+    unsigned state = g_state.load();
+    while (!g_state.compare_exchange_weak(state, packState(softProofingOf(state), kept))) {
+    }
 }
 
 // The two orders differ in the middle: ICC 1 (relative colorimetric) is stored as position 2, and
@@ -78,18 +107,23 @@
     ProgramProfile profile(kColorManagementSection);
     QSettings& settings = profile.settings();
     SetEnabled(settings.value(kEnabledKey, Enabled() ? 1 : 0).toInt() != 0);
-    SetSoftProofing(settings.value(kSoftProofingKey, SoftProofing() ? 1 : 0).toInt() != 0);
+    const bool softProofing =
+        settings.value(kSoftProofingKey, SoftProofing() ? 1 : 0).toInt() != 0;
     // Unlike the two switches, a missing key does not keep the intent in memory: it reads as -1,
     // which becomes perceptual.
-    SetIntent(IntentFromStored(settings.value(kIntentKey, -1).toInt()));
+    const int intent = IntentFromStored(settings.value(kIntentKey, -1).toInt());
+    // One store, so that no render thread finds the new flag beside the old intent in memory.
+    g_state.store(packState(softProofing, intent));
 }
 
 void Save() {
     ProgramProfile profile(kColorManagementSection);
     QSettings& settings = profile.settings();
     settings.setValue(kEnabledKey, Enabled() ? 1 : 0);
-    settings.setValue(kSoftProofingKey, SoftProofing() ? 1 : 0);
-    settings.setValue(kIntentKey, StoredIntent(Intent()));
+    // One load, so that the stored flag and intent were in force together.
+    const unsigned state = g_state.load();
+    settings.setValue(kSoftProofingKey, softProofingOf(state) ? 1 : 0);
+    settings.setValue(kIntentKey, StoredIntent(intentOf(state)));
 }
 
 } // namespace ColorManagementSettings
